ArrayCounter loses information without saying so. A width of 0 or above 32 is replaced, a value too wide for its counter loses its high bits in initCounter and setCounter, and updateCounter wraps a full counter to 0, all silently. An index out of range ends the process with a report that omits the index and the counter count. Please write diagnostics for these cases to standard error, with the numbers involved, so that a wrong count can be traced to its cause. Stored results and the existing check must stay the same, and repeated cases must not flood the output.

The class packs narrow counters into 32-bit words, so it has to make several quiet decisions about numbers that do not fit. The constructor turns bitsPerCounter into a legal m_Bits, initCounter and setCounter mask the value with m_Mask, and updateCounter lets a full counter return to 0. Each of these results is intended, but none leaves a trace. Someone who later reads a counter that is too small cannot tell whether it was counted wrongly, masked on the way in, or wrapped.

The index check has a related weakness. TW_CHECK passes on the text of its condition, a source path and a line number, so its report says that counterIndex < CounterCount failed but gives neither value. An index that is one past the end suggests a loop bound, while an index near the 32-bit maximum suggests an unsigned underflow. That difference is the first thing I want to know, and the process is gone by the time I can ask.

I will write the new lines to standard error. The failed check writes its text to standard output, so a separate stream leaves that report exactly as it is for anything that reads it. I also leave the TW_CHECK line alone, including its path and number, because a report is meant to name the same place whatever the build. The values go out just before the check, and only when the index is out of range, so a valid index costs one extra comparison.

The other cases differ because the process carries on. setCounter can run in a tight loop, and a caller that always passes values that are too wide would produce one line per call. I therefore limit each reporting place to 16 lines per process, and the sixteenth line says that further reports of this kind are dropped. Without that remark, a reader could take the silence afterwards to mean that the problem had stopped.

The limit needs state, and a member would have to be declared in the header, which I want to leave alone. A static counter inside each reporting function does the job and keeps the kinds apart, so a flood of masked values cannot use up the reports about wrapping. The price is that all ArrayCounter objects share the limit, which I accept for a diagnostic. The counters are std::atomic because different threads may use different objects, and those threads would otherwise race on a plain static.

Two details of the limiter matter. It loads the count before incrementing it, so the count stops growing soon after the limit and cannot wrap round and start the reports again. It also takes the text as a callable and invokes it only when the line will really be written. Once the limit is reached, a masked value costs a comparison and an atomic load, with no string building.

A concrete case is initCounter with 0x15 on 4-bit counters. Today v becomes 5 and every place in the words is filled with 5, with no sign that the caller passed 21. With the new lines v is still 5 and the pattern is built from it as before, but standard error also gets "ArrayCounter: initCounter: value 21 does not fit in 4 bits, stored as 5". A value of 5 passed directly produces no line, since v equals value.

setCounter tests the value against the complement of m_Mask. For 32-bit counters the mask is all ones, so the complement is 0 and even 4294967295 is stored in full without a report, which is right because nothing is lost. The report comes after getCounterPosition, so an index out of range is dealt with first and there is never a claim that a value was stored at a place that does not exist.

updateCounter needs more care, because at present it relies on setCounter to mask the sum. If I left that alone, a 2-bit counter at 3 would pass 4 to setCounter and be reported as a value that is too wide, which misdescribes a normal increment. I mask the sum in the loop instead, so setCounter receives 0 and stays quiet. The stored result is the same, since masking twice changes nothing. The comment that credits setCounter with the masking has to change along with it.

Because the next value is now at hand, detecting the wrap is simple: an increment that yields 0 after masking can only come from a counter that was at its maximum. That also holds at 32 bits, where the unsigned addition itself gives 0. I count the wraps over the whole call and remember the first index, then write a single line after the loop. If three 2-bit counters at indices 1, 2 and 3 all hold 3 and the call covers them, they all become 0 as they do today, and the line gives a count of 3 and a first index of 1. One line per counter would exhaust the limit in a single call over a large range.

In the constructor I compare m_Bits with bitsPerCounter after the adjustment, so the rule for legal widths stays in one place. A request for 40 bits still gives 32, and a request for 0 still gives 1, but now a line names both widths and the counter count. Throwing or failing a check here would be a different matter: the class accepts such widths on purpose, and callers may depend on that.

A test should capture standard error and pin down the text for 0x15 in 4-bit counters, the absence of any text for a value that fits, and the single wrap line from updateCounter with no line about a value that is too wide. Another should check that an index out of range still exits with status 70 and that the index and the counter count appear on standard error. Since the limits last for the whole process, a test of the sixteenth line has to run in a process of its own or allow for earlier reports. Checks of stored values need no change, because the stored bits are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "utility/misc/ArrayCounter.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "utility/misc/ConsistencyCheck.h"
@@ -49,11 +50,43 @@
     return text;
 }
 
+// Lines that one reporting place may write in the life of the process.
+constexpr unsigned int kMaxReports = 16;
+
+// One diagnostic line. It goes to standard error: standard output carries the failed check's text.
+void WriteReport(const std::string& text) {
+    std::fprintf(stderr, "ArrayCounter: %s\n", text.c_str());
+}
+
+// Writes text() unless the place that owns used has written its share. The text is built only when
+// it is going to be written.
+template <typename Text>
+void ReportLimited(std::atomic<unsigned int>& used, Text text) {
+    // Loading first keeps used from growing until it wraps back under the limit.
+    if (used.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const unsigned int before = used.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReports) return;
+    WriteReport(text() + (before + 1 == kMaxReports ? " (further reports of this kind are dropped)" : ""));
+}
+
+// With value 21, 4 bits and stored 5: "value 21 does not fit in 4 bits, stored as 5".
+std::string TooWide(unsigned int value, unsigned int bits, unsigned int stored) {
+    return "value " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits, stored as " +
+           std::to_string(stored);
+}
+
 }  // namespace
 
 ArrayCounter::ArrayCounter(unsigned int counterCount, unsigned int bitsPerCounter)
     : m_Mask(0), m_Bits(0), CounterCount(counterCount) {
     m_Bits = bitsPerCounter > kWordBits ? kWordBits : (bitsPerCounter == 0 ? 1 : bitsPerCounter);
+    if (m_Bits != bitsPerCounter) {
+        static std::atomic<unsigned int> reports{0};
+        ReportLimited(reports, [&] {
+            return "width of " + std::to_string(bitsPerCounter) + " bits for " + std::to_string(counterCount) +
+                   " counters is not in 1 to 32, taken as " + std::to_string(m_Bits);
+        });
+    }
     // Never shift by the full word width.
     m_Mask = m_Bits == kWordBits ? 0xFFFFFFFFu : ((1u << m_Bits) - 1u);
     const unsigned int perWord = kWordBits / m_Bits;
@@ -64,6 +97,10 @@
 
 void ArrayCounter::initCounter(unsigned int value) {
     const uint32_t v = value & m_Mask;
+    if (v != value) {
+        static std::atomic<unsigned int> reports{0};
+        ReportLimited(reports, [&] { return "initCounter: " + TooWide(value, m_Bits, v); });
+    }
     uint32_t pattern = v;
     if (m_Bits < kWordBits) {
         pattern = 0;
@@ -75,6 +112,11 @@
 
 void ArrayCounter::getCounterPosition(unsigned int counterIndex, unsigned int& wordIndex,
                                       unsigned int& bitOffset) const {
+    // The check reports its condition but not the values, so they are written before it.
+    if (counterIndex >= CounterCount) {
+        WriteReport("counter index " + std::to_string(counterIndex) + " is out of range, counter count is " +
+                    std::to_string(CounterCount) + ", width is " + std::to_string(m_Bits) + " bits");
+    }
     // An index out of range ends the process.
     TW_CHECK(counterIndex < CounterCount, "./utility/misc/ArrayCounter", 38);
     const unsigned int perWord = kWordBits / m_Bits;
@@ -87,6 +129,13 @@
     unsigned int word = 0;
     unsigned int offset = 0;
     getCounterPosition(counterIndex, word, offset);
+    if ((value & ~m_Mask) != 0) {
+        static std::atomic<unsigned int> reports{0};
+        ReportLimited(reports, [&] {
+            return "setCounter: counter " + std::to_string(counterIndex) + ": " +
+                   TooWide(value, m_Bits, value & m_Mask);
+        });
+    }
     // offset + m_Bits <= 32, so offset itself stays below the word width.
     m_Words[word] = (m_Words[word] & ~(m_Mask << offset)) | ((value & m_Mask) << offset);
 }
@@ -101,9 +150,23 @@
 void ArrayCounter::updateCounter(unsigned int start, unsigned int count) {
     if (count == 0) return;
     const unsigned int end = RangeEnd(start, count, CounterCount);
-    // setCounter masks the sum, so a 2-bit counter at 3 wraps to 0. A start at or past the last
-    // counter leaves the loop empty, so the index check is never reached.
-    for (unsigned int i = start; i < end; ++i) setCounter(i, getCounter(i) + 1);
+    unsigned int wrapped = 0;
+    unsigned int firstWrapped = 0;
+    // The sum is masked here, so a 2-bit counter at 3 wraps to 0 and setCounter does not report it
+    // as a value too wide. A start at or past the last counter leaves the loop empty, so the index
+    // check is never reached.
+    for (unsigned int i = start; i < end; ++i) {
+        const unsigned int next = (getCounter(i) + 1) & m_Mask;
+        if (next == 0 && wrapped++ == 0) firstWrapped = i;
+        setCounter(i, next);
+    }
+    if (wrapped == 0) return;
+    // One line for the whole range, however many counters wrapped.
+    static std::atomic<unsigned int> reports{0};
+    ReportLimited(reports, [&] {
+        return "updateCounter: counters of " + std::to_string(m_Bits) + " bits wrapped to 0: " +
+               std::to_string(wrapped) + ", the first at index " + std::to_string(firstWrapped);
+    });
 }
 
 std::string ArrayCounter::toItemString(unsigned int start, unsigned int count) const {
